The DataLock tests miss two promises about when a hold ends. The lock must go when its process ends, however it ends, yet no test kills a holder and then takes the folder again. Taking a second folder must let the first go, and no test checks that either. If either promise broke, a crashed game or a change of folder could leave a data folder marked as in use. Please cover both cases, and check that a process finding the folder taken by a holder other than its parent learns that holder's process id.

The header of DataLock makes two promises about the end of a hold that the tests should pin down. The first is that the system lets the lock go when the process ends, however it ends. The second is that a process holds one folder at a time, so taking another one lets the first go. Both protect a player: if either failed, a later start would find a data folder in use although nobody is using it, and would have to refuse to save.

The test helper InChild is the natural tool for both cases, because it reports what a separate process finds as an exit code. It has one limit, though. It reads its own process id into parent before the fork, and the child exits with 1 only when DataLock::Holder() equals that value. The only holder it can recognise is therefore the test process itself. A test that kills the holder cannot let the test process be that holder, so InChild has to be told whom to expect.

Suppose the test process has id 400 and a separate holder has id 500. Today a child that gets State::heldElsewhere with Holder() returning 500 compares 500 with 400, fails the condition and exits with 2, the code for anything else. With the expected process id passed in as 500, the same child exits with 1. If Holder() returned 0 or a stale id, the result would still be 2, so the check on the holder's identity stays as strict as it is now.

I make the expected holder a third parameter that defaults to ::getpid(). A default argument is evaluated at each call, in the caller and before the fork, so it yields the same parent id that the local constant yields today. Existing calls with two arguments keep their meaning, and the exit codes do not change. A second helper with its own set of codes would be the alternative, but it would duplicate the fork, the wait and the mapping from state to code for the sake of one comparison.

The holder itself needs a helper that forks a child, lets it take the folder and keeps it alive until the test kills it. The parent must not look at the folder before the child has taken it, and a fixed delay would make that a race. I use a pipe instead: the child writes one byte after DataLock::Take returns State::held, and the parent blocks in read until that byte arrives. The parent closes its write end first, so if the child fails and exits, read returns 0 rather than hanging. The helper then reaps the child and returns -1. A failed fork also ends in -1, without a call to waitpid.

The child calls DataLock::Release() before it takes the folder, so that it starts without a hold inherited from the test process. It also sets an alarm of 30 seconds. If the test process dies before it can send the signal, the waiting child is ended by SIGALRM instead of staying around indefinitely.

The kill test asks InChild once while the holder lives and expects 1, then sends SIGKILL, waits for the holder and asks again, expecting 3. SIGKILL matters because it gives the process no chance to run cleanup code, so only the system can end the hold. The waitpid matters because the second question must come after the process has really ended. I store the first answer and check it after the kill, as the neighbouring test does with found, so that the holder is already cleaned up when the results are judged. The test process never calls Take here, because DataLock repeats its first answer for the same folder, and a remembered heldElsewhere would blur the second question.

The test for changing folders takes first and then second in the test process, and requires fresh to be true for the second Take. A child that looks at first should exit with 3, because the folder is free and the child takes its own hold. If the earlier hold were leaked, the child would find heldElsewhere, and with the parent's id in the lock file it would exit with 1. A child that looks at second should exit with 1, which shows that the hold moved and did not simply vanish.

Both children in that test release first, so neither can answer from the state it inherits through the fork. The test ends with DataLock::Release(), so it leaves no hold behind for whichever test runs next in the same process. No new include is needed, since pipe, read, write, alarm and pause come from unistd.h, which also provides the fork and getpid calls used here. DataLock itself does not need to change, because these tests only state what its header already promises.

@@ -17,21 +17,42 @@
 using State = DataLock::State;
 
 // What a forked child finds, as its exit code: 0 the hold it shares with its parent, 3 a hold of
-// its own, 1 held elsewhere by its parent, 2 anything else.
-int InChild(const std::filesystem::path& folder, bool releaseFirst) {
-    const pid_t parent = ::getpid();
+// its own, 1 held elsewhere by `holder` (its parent unless given), 2 anything else.
+int InChild(const std::filesystem::path& folder, bool releaseFirst, pid_t holder = ::getpid()) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (releaseFirst) DataLock::Release();  // drops only the child's copy of the hold
         bool fresh = true;
         const State state = DataLock::Take(folder, &fresh);
         if (state == State::held) std::_Exit(fresh ? 3 : 0);
-        if (state == State::heldElsewhere && DataLock::Holder() == parent) std::_Exit(1);
+        if (state == State::heldElsewhere && DataLock::Holder() == holder) std::_Exit(1);
         std::_Exit(2);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a child that takes the folder for itself and keeps it until it is killed. Returns its
+// process id once it holds the folder, or -1 if it could not take it.
+pid_t StartHolder(const std::filesystem::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30);  // ends the child should the test die before killing it
+        DataLock::Release();
+        if (DataLock::Take(folder) != State::held) std::_Exit(1);
+        if (::write(ready[1], "!", 1) != 1) std::_Exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that read ends if the child does
+    char byte = 0;
+    const bool taken = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (taken) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // One holder per folder across processes; a forked worker shares its parent's hold, and letting
@@ -53,6 +74,18 @@
     DataLock::Release();
 }
 
+// A game that crashed or was killed had no chance to let go; the next start must not be kept out.
+TEST(DataLockTest, HoldEndsWhenItsProcessIsKilled) {
+    TempFolder temp;
+    const pid_t holder = StartHolder(temp.path());
+    ASSERT_GT(holder, 0);
+    const int found = InChild(temp.path(), true, holder);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(found, 1) << "held by a process that is not the parent, and by whom";
+    EXPECT_EQ(InChild(temp.path(), true), 3) << "the killed process still holds the folder";
+}
+
 // A program the game starts (the store page's browser) must not inherit the hold: it may run on
 // long after the game has ended, and every later start would find the folder in use.
 TEST(DataLockTest, ProgramStartedByTheHolderDoesNotInheritTheHold) {
@@ -70,5 +103,18 @@
     EXPECT_EQ(found, 3) << "the started program still holds the folder";
 }
 
+// A process holds one folder at a time: the hold moves to the folder taken last.
+TEST(DataLockTest, TakingAnotherFolderLetsTheFirstGo) {
+    TempFolder first;
+    TempFolder second;
+    ASSERT_EQ(DataLock::Take(first.path()), State::held);
+    bool fresh = false;
+    EXPECT_EQ(DataLock::Take(second.path(), &fresh), State::held);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(InChild(first.path(), true), 3) << "the first folder is still held";
+    EXPECT_EQ(InChild(second.path(), true), 1) << "the second folder is not held";
+    DataLock::Release();
+}
+
 }  // namespace
 }  // namespace engine
